Replacing a file fails outright in two cases where it should fall back to writing in place. One is a file whose own name is legal but so long that the name of the temporary file beside it exceeds the file system's limit. Such a file can never be saved. The other is when the system refuses to give the temporary file the old file's mode, or does not support doing so. In both cases the replace should report that no temporary file is possible, leave none behind, and let the content be written in place. Other errors should still fail as they do today.

ReplaceBeside has three outcomes, and the difference between Failed and NoTemporary decides whether the user's content is saved at all. The header promises NoTemporary when no temporary file can be made beside the old one, and the file must then be written in place. The present code keeps that promise for three errno values from OpenFile, namely EACCES, EPERM and EROFS, and for any failure of fchown. Every other error while the temporary file is being created or prepared becomes Failed, apart from EEXIST, which leads to another name.

The clearest gap is ENAMETOOLONG. The temporary name wraps the file's own name in a leading dot, another dot, eight hex digits and ".tmp", so "a.txt" with 5 bytes becomes ".a.txt.0012ab34.tmp" with 19, which is 14 more. On a file system that allows 255 bytes per name, a file whose name has 250 bytes is perfectly legal, but its temporary name needs 264. OpenFile then fails with ENAMETOOLONG, the three-value test does not match, and the function sets code from CodeOf(errno) and returns Beside::Failed. A new random name has the same length, so each later replace fails in the same way. With the new condition the same input returns Beside::NoTemporary from the first attempt, before anything has been created.

The second gap is fchmod. If fchown succeeds in handing the temporary file to another owner, the process may no longer be allowed to change its mode, because the right to change owners does not imply the right to change the mode of somebody else's file. In that situation fchmod gives EPERM, and the present line returns giveUp(CodeOf(errno)), which is Failed. Yet this is the same kind of obstacle as a refused fchown just above it, which already yields NoTemporary. With the new lines EPERM from fchmod removes the temporary file, sets code to 0 and returns NoTemporary. A file system that answers ENOSYS or ENOTSUP is treated the same way, since an in-place write leaves the existing mode where it is and needs no such call.

I put the decision in one predicate on the errno value, RulesOutTemporary, so that the open and the fchmod cannot drift apart. It must stay narrow. EIO or ENOSPC says something is wrong with the disk, not that a temporary file is unsuitable here, and hiding it behind an attempt in place would give up the safer route for no good reason. Those errors therefore still produce Failed with their own code.

For long names I considered shortening the name inside the temporary one. That would break the shape that IsTemporaryFileOf tests for, and two long names with a common beginning could then claim each other's temporary files, so RemoveLeftovers might delete one that is still in use. Comparing the length with NAME_MAX beforehand is also weaker, because some file systems allow less than that constant, and the full path has a limit of its own. Letting the system answer covers both limits.

Order matters in the fchmod branch. Closing and unlinking can change errno, so I read it into a local before deciding. Both ways out go through giveUp, which closes the descriptor and unlinks the temporary file, so the fallback leaves nothing behind. The fchown branch keeps its behaviour and merely shares the small lambda for this exit.

I leave a failing rename as Failed, even for EPERM. By then beforeRename may have run, and the in-place route runs the caller's callback again before its first byte, so falling back there could repeat its effects. That reason deserves a comment, because the predicate would otherwise look like an obvious fit for the rename too.

A test should replace a file whose name has 250 bytes in a folder with the 255-byte limit, and expect result 0, the new content and no other file in the folder. A name of 241 bytes is the useful neighbour, since its temporary name has exactly 255 bytes and still fits, while 242 is the first length that does not. The fchmod case needs a process with unusual rights or a special file system, so it is probably better checked by hand.

@@ -19,6 +19,22 @@
 std::string PathIn(const Place& place, const std::string& name)
 {
     return place.folder == "/" ? "/" + name : place.folder + "/" + name;
+}
+
+// Whether the errno value of a step in making the temporary file means that none can be had beside
+// this file. The file itself may still be written in place, which needs neither a new name in the
+// folder nor a change of mode. Errors of the disk, such as EIO and ENOSPC, are not among these.
+bool RulesOutTemporary(int error)
+{
+    // A folder we may not write to, or a mode we may not set.
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return true;
+    // The temporary name is 14 bytes longer than the file's own, so it can pass a limit that the
+    // file's own name keeps to. A new random name would be just as long.
+    if (error == ENAMETOOLONG)
+        return true;
+    // A file system that does not offer the call.
+    return error == ENOSYS || error == ENOTSUP;
 }
 
 // The name has the shape that IsTemporaryFileOf tests for, such as ".a.txt.0012ab34.tmp" for
@@ -76,8 +92,8 @@
         // the old mode is set.
         file.reset(OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600));
         if (!file.valid() && errno != EEXIST) {
-            if (errno == EACCES || errno == EPERM || errno == EROFS)
-                return Beside::NoTemporary; // a folder we may not write to
+            if (RulesOutTemporary(errno))
+                return Beside::NoTemporary; // nothing was made, so nothing is left to remove
             code = CodeOf(errno);
             return Beside::Failed;
         }
@@ -92,16 +108,22 @@
         code = error;
         return Beside::Failed;
     };
+    // The temporary file is removed here too, but the replace has not failed: the caller writes in
+    // place instead.
+    const auto leaveToInPlace = [&] {
+        giveUp(0);
+        return Beside::NoTemporary;
+    };
     // An owner we may not give the new file (somebody else's file that we may
     // write to) leaves only the way of writing in place.
-    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-        giveUp(0);
-        return Beside::NoTemporary;
+    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0)
+        return leaveToInPlace();
+    // This follows fchown because a change of owner can clear the set-user-ID and set-group-ID
+    // bits. Once the file belongs to somebody else, the system may refuse us the change of mode.
+    if (::fchmod(file.get(), old.st_mode & 07777) != 0) {
+        const int error = errno;
+        return RulesOutTemporary(error) ? leaveToInPlace() : giveUp(CodeOf(error));
     }
-    // This follows fchown because a change of owner can clear the set-user-ID and set-group-ID
-    // bits.
-    if (::fchmod(file.get(), old.st_mode & 07777) != 0)
-        return giveUp(CodeOf(errno));
     if (const int error = WriteAll(file.get(), replacement, 0); error != 0)
         return giveUp(error);
     // Flushed before the rename, so that a crash cannot leave the file's name on content that
@@ -114,6 +136,8 @@
         if (const int error = beforeRename(); error != 0)
             return giveUp(error);
     }
+    // Every error here is a failure, also one that RulesOutTemporary accepts: beforeRename may have
+    // run already, and writing in place would run it a second time.
     if (::rename(temporary.c_str(), PathIn(place, place.name).c_str()) != 0)
         return giveUp(CodeOf(errno));
     // A failure here is ignored, as the new file is already in place.
